On a splash or exit page that continues at a click, clicking a label, text, scrolling text, picture or bevel that has no action of its own leaves the page open. Visitors then have to find a bare spot of background. Such a click should continue the page just as a background click does. Objects that have an action or close the page themselves keep their behaviour.

ClickClick finds the clicked control on the window, builds its call with ObjectCall and hands it to run, whatever the action says. The test that lets a page continue, a TabName of "SplashPage" or "ExitPage" together with ClickContinue, stands only in ImageClick, which serves clicks on the page's own pictures. A label or picture lying on the background therefore takes the click, and an empty action most likely does nothing in the executor. A splash page covered by one large picture object gives the visitor hardly anywhere to click.

The decision belongs in ClickClick, after ObjectCall has answered, because the action and the Close setting are both known there. When the page continues at a click and the object only shows something, I call ImageClick instead of run. Timer1 is then stopped and the window closed by the same code as for the background. Leaving OnClick unset on such objects would be an alternative, but their settings or the page's could probably change after the events are hooked up, so deciding at the click is safer. I also move the page test into a small function that both handlers use, with its case-sensitive comparison intact.

Not every object without an action should pass its click on. Somebody who clicks into an edit field or ticks a check box wants to use it, and buttons and lists have a purpose of their own, so I name only labels, texts, scrolling texts, pictures and bevels. Link labels stay out because they look like something to follow. An object with Close set already asks for something and still goes to run. I treat "None" in any letter case like an empty action, since it is probably how a page stores the absence of one; that still has to be checked against the saved pages.

Take a label with an empty ClickAction and Close false on a "SplashPage" with ClickContinue true. At present run receives the empty action and ClickClick does nothing further to close the page; with the new lines ImageClick stops Timer1 and closes the window. If the same label has Close true, run is called in both cases. With ClickContinue false, or with a TabName of "splashpage", the label's call also goes to run as it does now.

A test should pin down those cases, an edit field that leaves the page open, and a background click that still closes it. The executor is skipped for a click that continues the page, so the object's load lines are not handed over; they probably matter only to a named action, which is worth confirming. In the designer's preview a background click closes the preview, and a passed-on click on such a page follows the same rule. I also want to check that dragging the window by an object with WindowsMoveHandle does not end in a click, because that click could now close the page.

@@ -1,5 +1,7 @@
 // Click dispatch: a click on an object, a list entry or the page background becomes one call of
-// the action executor, with the clicked object's action, target and load lines.
+// the action executor, with the clicked object's action, target and load lines. On a splash or
+// exit page that continues at a click, an object that only shows something leaves its click to
+// the page.
 #include <optional>
 
 #include <QPointer>
@@ -78,6 +80,31 @@
     }
 }
 
+// Whether a click on the page's background continues: a splash or exit page with ClickContinue.
+// Here the page kinds compare with their letter case.
+bool ContinuesAtClick(const player::A_CForm& page)
+{
+    return (page.TabName == "SplashPage" || page.TabName == "ExitPage") && page.ClickContinue;
+}
+
+// Whether the clicked object only shows something: a kind that takes no input, with no action and
+// no close of its own. Its click may count as one on the background behind it.
+bool LeavesClickToPage(TComponent* sender, const TClickCall& call)
+{
+    if (call.Close || !(call.Action.empty() || UpperCase(call.Action) == "NONE"))
+        return false;
+    switch (ObjectKindOf(sender)) {
+    case okLabel:
+    case okALabel:
+    case okImage:
+    case okText:
+    case okScrollText:
+    case okBevel:
+        return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 void TAutoRunForm::ClickClick(TComponent* sender)
@@ -94,8 +121,12 @@
     // Only the objects placed on this window answer; a click from anywhere else runs nothing.
     for (int i = 0; i < ControlCount(); ++i)
         if (Controls(i) == control) {
-            if (const std::optional<TClickCall> call = ObjectCall(sender))
-                run(*call);
+            if (const std::optional<TClickCall> call = ObjectCall(sender)) {
+                if (ContinuesAtClick(PageRecord) && LeavesClickToPage(sender, *call))
+                    ImageClick(sender);
+                else
+                    run(*call);
+            }
             return;
         }
 }
@@ -109,8 +140,7 @@
         Close();
         return;
     }
-    // Here the page kinds compare with their letter case.
-    if ((PageRecord.TabName == "SplashPage" || PageRecord.TabName == "ExitPage") && PageRecord.ClickContinue) {
+    if (ContinuesAtClick(PageRecord)) {
         Timer1->SetEnabled(false);
         Close();
     }
